When a lower-level account is refused because its category, direction or money flag differs from the level-1 account, the message states the level-1 account's value even if that account does not exist. The user reads that a nonexistent account is, say, an asset. In that case the message should also say that the level-1 account is missing and give its code. What passes or fails must not change.

For a code of level 2 or more, ValidateChartAccount compares lb, fx and hb with the level-1 values. It gets these through levelOne.value_or(LevelOneValues{}), so a missing row becomes lb 0, fx 0 and hb false. From there on, the three messages cannot tell a real row from the default one. They report the defaults as facts about an account that is not there, and the user is sent to correct a category when the actual trouble is the absent level-1 account.

Take kjgs "4222" and an account with dm "20020101", a name, lb 1, fx 1, hb 0 and a storable sx, with levelOne empty. Today top.lb is 0, which differs from 1, so the text ends with "该科目的一级科目的[科目类别]为：资产", although 2002 does not exist. With the change, the same text is followed by "\r\r一级科目 [2002] 不存在，以上按默认值比较。". If levelOne holds lb 0, the account is still refused and the message is exactly what it is today, because the row really has that category.

Refusing every account with a missing level-1 row would be simpler to explain, but it would change results. A level-2 account with lb 0, fx 0 and hb 0 gets through this block today without a level-1 row, and the declared contract says that a missing row counts as 0, 0 and false. I therefore keep the comparison and its order, and only extend the text. Replacing the stated value with the note is also less helpful, since the default value explains why the comparison failed. Appending the note leaves the beginning of each message as it is, so a caller or test that looks for the known wording still finds it.

The code in the note comes from TopCode(kjgs, a.dm). The editing code reads the level-1 row with the same function, so the note names the account that was probably looked up. The note is only used where CodeLevel is at least 2, so with an ordinary structure such as "4222" the level-1 code is a true prefix of the entered code. I use a.dm, the trimmed code, so stray spaces do not reach the text. All three mismatch messages need the note, because an account with lb 0 passes the first comparison and can still fail on direction or on the money flag. A small file-local helper returns an empty string when the row exists, which lets the three returns append it in the same way.

A test should pin each of the three mismatches with levelOne empty and check that the note with the level-1 code stands at the end. It should also check that the same mismatches with a real row carrying lb 0, fx 0 and hb false give the messages without the note. A last case should confirm that an otherwise valid level-2 account with lb 0, fx 0 and hb 0 still passes when the level-1 row is missing.

@@ -49,6 +49,20 @@
 // Only 0 to 7, 13 and 14 pass; kFixedAssetUnsettled (12) and every other value fail.
 bool IsStoredProperty(int sx) { return (sx >= 0 && sx <= 7) || sx == 13 || sx == 14; }
 
+namespace {
+
+// The end of a level-1 mismatch message: empty when the level-1 row exists. When it is missing,
+// the value the message states is only the default it was compared as, so the text says that and
+// names the missing level-1 code.
+QString MissingLevelOneNote(const QString& kjgs, const QString& code, const std::optional<LevelOneValues>& levelOne)
+{
+    if (levelOne.has_value())
+        return QString();
+    return QStringLiteral("\r\r一级科目 [") + TopCode(kjgs, code) + QStringLiteral("] 不存在，以上按默认值比较。");
+}
+
+} // namespace
+
 QString ValidateChartAccount(const QString& kjgs, const ChartAccount& raw, const std::optional<LevelOneValues>& levelOne,
                              bool checkCode)
 {
@@ -75,18 +89,20 @@
     if ((creditKind && a.fx == 0) || (debitKind && a.fx == 1))
         return QStringLiteral("负债、权益、收入类科目正常余额方向应为贷方，\r\r成本、费用　　　类科目正常余额方向应为借方。");
     // Only codes of level 2 or more compare with the level-1 row; a missing row compares as lb 0,
-    // fx 0 and not a money account.
+    // fx 0 and not a money account, and a message about it ends with a note that it is missing.
     if (CodeLevel(kjgs, a.dm) >= 2) {
         const LevelOneValues top = levelOne.value_or(LevelOneValues{});
+        const QString missingNote = MissingLevelOneNote(kjgs, a.dm, levelOne);
         if (top.lb != a.lb)
             return QStringLiteral("所有明细科目，其[科目类别]必须与一级科目一致！\r\r该科目的一级科目的[科目类别]为：")
-                + CategoryName(top.lb);
+                + CategoryName(top.lb) + missingNote;
         if (top.fx != a.fx)
             return QStringLiteral("所有明细科目，其[余额方向]必须与一级科目一致！\r\r该科目的一级科目的[余额方向]为：")
-                + DirectionName(top.fx);
+                + DirectionName(top.fx) + missingNote;
         if (top.hb != (a.hb == 1))
             return QStringLiteral("所有明细科目，其[货币科目]必须与一级科目一致！\r\r该科目的一级科目：")
-                + (top.hb ? QStringLiteral("是") : QStringLiteral("不是")) + QStringLiteral("货币科目");
+                + (top.hb ? QStringLiteral("是") : QStringLiteral("不是")) + QStringLiteral("货币科目")
+                + missingNote;
     }
     if (checkCode) {
         // The longest allowed code is the sum of the digits in kjgs, non-digits counting 0; e.g.
